The rectangle background's pixel tests draw only over a white page. There a translucent grey gives the same values as a lighter opaque one, so a pane that stopped blending could still pass. We want its fill, edges, rounded corner and surroundings also checked over a black page, in the active, inactive and disabled states, while existing tests keep drawing over white.

Render fills the bitmap with host::RGBA{1, 1, 1, 1} before it draws the root view, so every test that goes through it sees the pane on white. Over blends grey 0.5 at a given alpha onto the value below, and the disabled check compares the inside pixel with Over(255, 0.075), which is 245.4375. An opaque fill of that light grey would read the same. One background gives one equation for two unknowns, grey and alpha, so white alone cannot show that the pane really is translucent.

A second background settles it. Over black, the same disabled fill should read Over(0, 0.075), which is 9.5625, while the opaque light grey would still read about 245. For the active pane, the inside is 235.875 over white and 19.125 over black. An active edge pixel takes half of the fill and then the full stroke, so over black it goes from 0 to 9.5625 and then to about 68.5.

I give Render a grey level for the page, with 1 as its default. Existing calls without an argument keep their white page and their expectations. A separate black renderer would repeat the bitmap and context setup for the sake of one colour. Comparing only the fields that hold the fill and stroke colours would be shorter, but it would say nothing about how the drawing uses them. Over already takes the value below as a parameter, so it serves black unchanged; only its comment, which speaks of a white pixel, has to become general.

The new case uses a 100 by 50 pane at 20, 30, so its outermost columns are 20 and 119 and its outermost rows 30 and 79. It runs through three states: active with full alphas, inactive with half, and disabled under an active root, also with half. I leave out a pane that is both inactive and disabled, because whether the halving applies once or twice there is a separate question. The root is made active again before the pane is disabled, so the two causes do not mix. I keep the tolerance of 1.5 because 8-bit blending rounds at each step, and the weakest expected value, 9.5625, is still well clear of 0.

Besides the inside and the four edges, the test should pin down that the pixels just outside the pane stay exactly 0, which shows that nothing is painted there. The rounded corner needs its comparison turned round: over black, less coverage means a darker pixel, so the corner must be at least 10 levels below the left edge. The half-alpha edge is about 35.5, which leaves room for that margin. This relies on the root view painting no background of its own, which is probably so, since Render has to fill the page itself.

@@ -50,10 +50,11 @@
     root.reset();
     host::InstallPlatform(nullptr);
   }
-  std::unique_ptr<host::Bitmap> Render() {
+  // The root view drawn over an opaque page of the grey (0 black, 1 white).
+  std::unique_ptr<host::Bitmap> Render(double page = 1) {
     auto bitmap = host::Bitmap::Create(kW, kH, host::PixelLayout::kPremultipliedARGB);
     host::GraphicsContext context(*bitmap);
-    context.SetFillColor(host::RGBA{1, 1, 1, 1});
+    context.SetFillColor(host::RGBA{page, page, page, 1});
     context.FillRect(host::Rect{0, 0, kW, kH});
     root->Draw(MakeRect(0, 0, kW, kH), &context);
     context.Flush();
@@ -63,7 +64,7 @@
   std::unique_ptr<TestRootView> root;
 };
 
-// Grey 0.5 at alpha a over a white pixel, as 0..255.
+// Grey 0.5 at the alpha over a pixel of the value below, as 0..255.
 double Over(double below, double alpha) { return below * (1 - alpha) + 127.5 * alpha; }
 
 TEST_F(PlaceholderTest, RectBackgroundOnPixelCentres) {
@@ -98,6 +99,35 @@
   pane->SetEnabled(false);
   auto disabled = Render();
   EXPECT_NEAR(disabled->ReadPixel(70, 55).red, Over(255, 0.075), 1.5);
+}
+
+// Over white a lighter opaque grey would look the same as the translucent
+// one; over black only the right grey at the right alpha gives these values.
+TEST_F(PlaceholderTest, RectBackgroundOverBlack) {
+  auto* pane = new XRectBackground(root.get(), nullptr, 100, 50, 20, 30, 0, 2);
+  struct State {
+    const char* name;
+    bool active, enabled;
+    double k;  // factor of the alphas
+  };
+  for (const State& s : {State{"active", true, true, 1}, State{"inactive", false, true, 0.5},
+                         State{"disabled", true, false, 0.5}}) {
+    SCOPED_TRACE(s.name);
+    root->SetActive(s.active);
+    pane->SetEnabled(s.enabled);
+    auto b = Render(0);
+    const double inside = Over(0, 0.15 * s.k);
+    const double edge = Over(Over(0, 0.15 * s.k * 0.5), 0.5 * s.k);
+    EXPECT_NEAR(b->ReadPixel(70, 55).red, inside, 1.5);
+    EXPECT_NEAR(b->ReadPixel(20, 55).red, edge, 1.5);   // left column
+    EXPECT_NEAR(b->ReadPixel(119, 55).red, edge, 1.5);  // right column
+    EXPECT_NEAR(b->ReadPixel(70, 30).red, edge, 1.5);   // top row
+    EXPECT_NEAR(b->ReadPixel(70, 79).red, edge, 1.5);   // bottom row
+    EXPECT_EQ(b->ReadPixel(19, 55).red, 0);
+    EXPECT_EQ(b->ReadPixel(70, 80).red, 0);
+    // The rounded corner leaves the corner pixel darker than an edge here.
+    EXPECT_LT(b->ReadPixel(20, 30).red + 10, b->ReadPixel(20, 55).red);
+  }
 }
 
 TEST_F(PlaceholderTest, RectBackgroundInsetsBySide) {
